In the HobLib tests, the list builder's `Finish` always makes the hand-off HOB record the end HOB's own address, although its comment says a caller can choose otherwise. Let a test choose the recorded end, with existing calls unchanged. Then cover a list whose recorded end lies beyond its end HOB: searches from the start must not return a leftover HOB behind the end HOB.

`Finish` appends the end HOB, optionally pads the buffer with `ExtraAfterEnd` zero bytes, and then sets `EfiEndOfHobList` to the address of that end HOB. The comment above it says this holds "unless EndOffset says otherwise", but the function has no such parameter. The HobLib header promises that a walk stops at the end HOB and also at the end the hand-off HOB gives. When both limits are the same address, a search that stops there does not tell me which of the two stopped it.

The case I want is a recorded end that lies past the end HOB, with a well-formed GUID HOB in between. Say the end HOB sits at offset E. `Finish(32)` today grows the buffer to E + 40 but still records E, so a HOB copied to E + 8 is already outside the recorded list. With an explicit end of E + 40, the same HOB lies inside the recorded range, and only the end HOB should keep a search from the start away from it.

I prefer to give `Finish` the `EndOffset` that its comment already names, as a second defaulted parameter. The test could overwrite `EfiEndOfHobList` through a cast after `Finish` returns, but that would repeat the builder's own work and leave the comment wrong. I use 0 as the default, meaning the end HOB's offset. Offset 0 is where the hand-off HOB itself starts, so it is no useful end for a list. Calls that pass no argument or only `ExtraAfterEnd` still record the end HOB. The comment needs to state what the offset is relative to and what 0 means.

An absence check alone is weak here, because a leftover HOB with a wrong length or name would also never be found. So the test should also start a search for `GuidA` directly at the leftover HOB and expect to get that HOB back. Its 32 bytes end exactly at the recorded end, which does not count as running past the list. The header says a search covers HOBs at or after its start, so this result follows from the contract and shows that the leftover HOB is a valid match.

From the start of the list, the test should find the live `GuidB` HOB and get NULL for `GuidA`. I also want the search by type, since callers step through lists that way: the first GUID extension HOB is the live one, and continuing after it gives NULL. That second search begins on the end HOB itself, so it also pins down that a walk starting there goes no further. HobLib itself needs no change, because its header already describes this behaviour.

@@ -64,15 +64,16 @@
   }
 
   // Closes the list and returns its start; the hand-off HOB records where
-  // the end HOB is unless EndOffset says otherwise.
-  void *Finish(size_t ExtraAfterEnd = 0)
+  // the end HOB is unless EndOffset says otherwise (an offset from the
+  // start of the list; 0 stands for the end HOB).
+  void *Finish(size_t ExtraAfterEnd = 0, size_t EndOffset = 0)
   {
     size_t End = AddRaw(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 8);
     Bytes.resize(Bytes.size() + ExtraAfterEnd, 0);
     Storage.assign((Bytes.size() + 7) / 8, 0);
     memcpy(Storage.data(), Bytes.data(), Bytes.size());
     auto *Handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(Storage.data());
-    Handoff->EfiEndOfHobList = reinterpret_cast<UINTN>(At(End));
+    Handoff->EfiEndOfHobList = reinterpret_cast<UINTN>(At(EndOffset != 0 ? EndOffset : End));
     return Storage.data();
   }
 
@@ -202,4 +203,28 @@
   EXPECT_EQ(GetFirstGuidHob(&GuidA), nullptr);
 }
 
+TEST(HobLib, EndHobStopsTheWalkBeforeTheRecordedEnd)
+{
+  // A GUID HOB is left over behind the end HOB, and the hand-off HOB's end
+  // address covers it; the end HOB still stops the walk.
+  FakeFirmware Firmware;
+  HobListBuilder List;
+  size_t Live = List.AddGuid(GuidB, 1);
+  size_t Stale = List.Bytes.size() + sizeof(EFI_HOB_GENERIC_HEADER);
+  void *Start = List.Finish(32, Stale + 32);
+  EFI_HOB_GENERIC_HEADER Left = {EFI_HOB_TYPE_GUID_EXTENSION, 32, 0};
+  memcpy(List.At(Stale), &Left, sizeof(Left));
+  memcpy(List.At(Stale + 8), &GuidA, sizeof(GuidA));
+  Firmware.AddConfigurationTable(gEfiHobListGuid, Start);
+  ASSERT_EQ(HobLibConstructor(Firmware.ImageHandle, &Firmware.SystemTable), EFI_SUCCESS);
+
+  EXPECT_EQ(GetFirstGuidHob(&GuidB), List.At(Live));
+  EXPECT_EQ(GetFirstGuidHob(&GuidA), nullptr);
+  void *Hob = GetFirstHob(EFI_HOB_TYPE_GUID_EXTENSION);
+  ASSERT_EQ(Hob, List.At(Live));
+  EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_GUID_EXTENSION, GET_NEXT_HOB(Hob)), nullptr);
+  // The leftover HOB is well formed: a search that starts on it finds it.
+  EXPECT_EQ(GetNextGuidHob(&GuidA, List.At(Stale)), List.At(Stale));
+}
+
 }  // namespace
